The worker hiring tests say little about several workers who differ from one another. The restart test promises beds and spots, yet all its workers come from one bed, so a restore that put everyone at that bed would pass. The destruction test hires a single worker, and no test reads the counter while one worker is fed and another is hungry. Please cover these cases: two workers fed one after the other, one of two workers destroyed, and a restart with workers from two different beds. Every existing check should stay at least as strict.

These tests are weak where workers differ from one another. A Hard bed brings two workers, as the comment above the first test says, so mixed states are ordinary in play: one worker fed and one hungry, one gone and one left, workers at different beds. Code that handles a single worker correctly can still confuse two of them.

The restart test shows this most clearly. It buys only `Bed(0, 0)` at Hard, feeds worker 1, restarts, expects two workers in both lists, and finally checks that `Worker(0).bed` is `Bed(0, 0)`. Suppose the restore ignored the saved bed number and placed everyone at the first bed. Both workers belong there anyway, so the present test would pass.

The fix is to buy `Bed(0, 1)` at Reward as well, before the feeding. A bed below Hard brings one worker, so the test has three records, and the third names another bed. After the restart `Worker(2).bed` must be `Bed(0, 1)`. With the faulty restore above, that check would receive `Bed(0, 0)` and fail, while a correct restore satisfies it. I also check `Worker(1).bed`, because the second worker of the Hard bed must return to the same bed as the first.

Two preconditions keep that test honest. I assert that there are three records before copying `workers[2]`, since indexing past the end of the vector would be undefined behaviour. I also assert that `third.bed` differs from `first.bed`, because otherwise the saved data would not distinguish the beds. I do not assert a literal number for the second bed: what matters is that the value survives the restart and leads back to the right `BedComponent`. The expected sizes become 3, and the comment that says both lists stay at two has to follow. Hiring by grade again would still break these assertions, so they are no weaker than before. I leave rooms out of the new checks because both beds are in room 0, and a comparison there would prove little.

The counter needs a mixed reading. `WorkersScreen` shows fed workers over all workers, and a state where every worker is hungry or every worker is fed cannot tell a correct count from one that treats the group as a unit. With a Hard bed the text should be "0/2" at first, "1/2" after worker 1 eats, and "2/2" after worker 0 eats too. A counter that jumped to the full total as soon as anybody ate would show "2/2" at the middle step and fail there. At that step I also read both bubbles, because the right total could hide a bubble attached to the wrong worker: worker 0 must still show "<sprite=19>!" and worker 1 "<sprite=10>".

The same step lets me cover a touch without bread. Feeding worker 1 uses the single loaf, so touching worker 0 straight afterwards finds the bread at 0. `WorkersSystem` is documented as feeding a hungry worker the player touches with bread, so worker 0 must stay `Hungry` and the amount must stay at 0, not drop to -1. I feed worker 1 first on purpose: code that always feeds the first entry in the list would then be caught.

For destruction, the existing test buys a Soft bed and so has one worker. Clearing the whole list when any worker is destroyed would satisfy a test whose list is meant to end up empty. The new case destroys worker 0 of two and keeps a pointer to worker 1. After two frames the list must have size 1, its only entry must be that same worker, and `dictTransWorker` must still find it by its transform. The destroyed worker's bubble is hidden, the other bubble still reads as hungry, and the counter says "0/1". I take both pointers before calling `Destroy`, because afterwards index 0 refers to the surviving worker.

I considered extending the existing destruction test, but it covers the last worker leaving, which is a separate case. A separate test keeps both endings and gives a failure a clear name. For the restart I do the opposite and extend the present test, because a second bed makes its existing promise stronger without changing its subject.

Two small helpers avoid repetition. `FeedWorker` sets the bread to 1 and calls `Touched` on the chosen worker, which is exactly the pair of statements the restart test already has, so that test can use it too. `CounterAfterFrame` runs one frame before reading, because the counter is refreshed during the frame. It returns "hidden" when the screen is missing or inactive, so leftover text on an invisible counter cannot pass as a correct reading, and a failure shows what was wrong.

The restart test also reads the counter at the end. One of three workers was fed, and the test already expects that worker to resume by its saved food, so the text should be "1/3". A meal lasts 60 seconds by the default in `WorkersConfig`, far longer than the 30 frames and the few frames around the restart, so the fed worker should not turn hungry in between. The tests touch only the existing public members and need no change in the game code.

@@ -16,6 +16,19 @@
 
 namespace workers_test {
 namespace {
+
+// Leaves the player with exactly one loaf and touches worker `i` with it.
+void FeedWorker(WorkersHouse& house, size_t i) {
+  house.player().reses[ResourceType::bread] = 1;
+  house.system().Touched(house.Worker(i).transform());
+}
+
+// The HUD counter's text after one more frame, which refreshes it; "hidden" while it is not shown.
+std::string CounterAfterFrame(WorkersHouse& house) {
+  house.run.Frames(1);
+  auto* screen = house.run.engine().scene().FindObjectOfType<WorkersScreen>(true);
+  return screen && screen->gameObject().activeSelf() ? screen->txt->text : std::string("hidden");
+}
 
 // The grade decides how many workers come: two for Hard, each with its own place number, 0 and 1.
 // Every hire adds a live worker and a saved record, both in the same order.
@@ -74,6 +87,26 @@
   house.player().reses[ResourceType::bread] = 1;
   house.system().Touched(house.Worker(0).transform());
   EXPECT_EQ(house.player().reses[ResourceType::bread], 1.0f) << "a fed worker takes no bread";
+}
+
+// The second worker eats first, so feeding whoever heads the list would show.
+TEST(WorkersHiring, TheCounterAndTheBubblesTellFedWorkersFromHungryOnes) {
+  WorkersHouse house;
+  house.Buy(house.Bed(0, 0), EnviromentLevelType::Hard);
+  ASSERT_EQ(house.game().workers.size(), 2u);
+  EXPECT_EQ(CounterAfterFrame(house), "0/2");
+
+  FeedWorker(house, 1);
+  // The only loaf is eaten, so this touch must leave the first worker hungry.
+  house.system().Touched(house.Worker(0).transform());
+  EXPECT_EQ(CounterAfterFrame(house), "1/2");
+  EXPECT_EQ(house.player().reses[ResourceType::bread], 0.0f);
+  EXPECT_EQ(house.Worker(0).order, OrderType::Hungry);
+  EXPECT_EQ(house.Worker(0).screen->txt->text, "<sprite=19>!");
+  EXPECT_EQ(house.Worker(1).screen->txt->text, "<sprite=10>");
+
+  FeedWorker(house, 0);
+  EXPECT_EQ(CounterAfterFrame(house), "2/2");
 }
 
 // Feeding happens here through the player's own reach, with no direct call of Touched. Starting
@@ -105,6 +138,23 @@
   EXPECT_EQ(house.player().reses[ResourceType::bread], 1.0f);
 }
 
+TEST(WorkersHiring, DestroyingOneOfTwoWorkersKeepsTheOther) {
+  WorkersHouse house;
+  house.Buy(house.Bed(0, 0), EnviromentLevelType::Hard);
+  ASSERT_EQ(house.game().workers.size(), 2u);
+  // Both taken first: once the worker is gone, index 0 means the other one.
+  WorkerComponent* other = &house.Worker(1);
+  WorkerWindow* bubble = house.Worker(0).screen.get();
+  house.run.engine().Destroy(house.Worker(0).gameObject());
+  house.run.Frames(2);
+  ASSERT_EQ(house.game().workers.size(), 1u);
+  EXPECT_EQ(&house.Worker(0), other);
+  EXPECT_EQ(house.game().dictTransWorker.Find(&other->transform()), other);
+  EXPECT_FALSE(bubble->gameObject().activeSelf());
+  EXPECT_EQ(other->screen->txt->text, "<sprite=19>!");
+  EXPECT_EQ(CounterAfterFrame(house), "0/1");
+}
+
 TEST(WorkersHiring, ADestroyedWorkerLeavesTheListsAndItsBubbleHides) {
   WorkersHouse house;
   house.Buy(house.Bed(0, 0), EnviromentLevelType::Soft);
@@ -120,25 +170,28 @@
   EXPECT_FALSE(screen->gameObject().activeSelf());
 }
 
-// Only the second worker is fed, so the two records differ and a swap of them during the restore
-// would show.
+// Only the second worker is fed and the third has another bed, so the records differ and a swap of
+// them during the restore would show.
 TEST(WorkersHiring, RestartedWorkersComeBackWithTheirFoodRoomsBedsAndSpots) {
   WorkersHouse house;
   house.Buy(house.Bed(0, 0), EnviromentLevelType::Hard);
-  house.player().reses[ResourceType::bread] = 1;
-  house.system().Touched(house.Worker(1).transform());
+  house.Buy(house.Bed(0, 1), EnviromentLevelType::Reward);
+  ASSERT_EQ(house.player().workers.size(), 3u);
+  FeedWorker(house, 1);
   house.run.Frames(30);
   // Copies of the records, not pointers, so the values from before the restart stay unchanged for
   // the comparison.
   const WorkerData first = *house.player().workers[0];
   const WorkerData second = *house.player().workers[1];
+  const WorkerData third = *house.player().workers[2];
   ASSERT_GT(second.food, 0.9f);
+  ASSERT_NE(third.bed, first.bed) << "the records tell the two beds apart";
 
   house.Restart();
   // Hiring by grade again would bring two more workers for the Hard bed. The restore goes by the
-  // saved records, so both lists stay at two.
-  ASSERT_EQ(house.game().workers.size(), 2u) << "one worker per record, even for a Hard bed";
-  ASSERT_EQ(house.player().workers.size(), 2u) << "restoring adds no record";
+  // saved records, so both lists stay at three.
+  ASSERT_EQ(house.game().workers.size(), 3u) << "one worker per record, even for a Hard bed";
+  ASSERT_EQ(house.player().workers.size(), 3u) << "restoring adds no record";
   EXPECT_EQ(house.Worker(0).data->bedPlaceNumber, first.bedPlaceNumber);
   EXPECT_EQ(house.Worker(1).data->bedPlaceNumber, second.bedPlaceNumber);
   // A small tolerance allows for the food used up around the restart.
@@ -146,6 +199,11 @@
   EXPECT_EQ(house.Worker(0).order, OrderType::Hungry);
   EXPECT_NE(house.Worker(1).order, OrderType::Hungry) << "resumes by its saved food";
   EXPECT_EQ(house.Worker(0).bed.get(), &house.Bed(0, 0));
+  EXPECT_EQ(house.Worker(1).bed.get(), &house.Bed(0, 0));
+  EXPECT_EQ(house.Worker(2).bed.get(), &house.Bed(0, 1));
+  EXPECT_EQ(house.Worker(2).data->bed, third.bed);
+  EXPECT_EQ(house.Worker(2).data->bedPlaceNumber, third.bedPlaceNumber);
+  EXPECT_EQ(CounterAfterFrame(house), "1/3");
 }
 
 TEST(WorkersHiring, ASavedRecordNamingNoBedIsSkippedAndAFoodThatIsNoNumberReadsAsHungry) {
